`zrfs tag-bad` exists for failing stretches of a device, yet it gives up, even with `--force`, when the recording headers of a touched block cannot be read. With `--force` it should go ahead. Without it, the refusal should show the names it could read and why the others are missing. After tagging, text and JSON should tell which used blocks had recordings that could not be listed, and the `--force` help should match.

Failed `tag-bad` and `untag` calls also give one catch-all hint. They should name the cause where it can be determined: an offset past the device end, too many blocks for `untag`, or unreadable block headers. `tag-bad` should include the library's reason, as `untag` does.

I start with `TagBad`, because its weakness defeats its purpose. Before it calls the library, it loops over the blocks that `TouchedBlocks` returns, reads each used block's header with `ReadBlockHead`, and then collects names through `ReadBlockFiles`. An unreadable block header is skipped by the `continue`. `ReadBlockFiles`, however, is declared to throw a `ToolError` when the record-file headers cannot be read, and nothing in the loop catches it.

The consequence is awkward. The user runs this command because part of the device no longer reads, and the same read failure ends the command before `df_TagBadUnit` is reached. The `force` flag does not help, since it is only consulted after the loop has finished. The user sees a read error and has no way to tag that block through this command.

The skipped case has the opposite problem, because it is silent. A used block whose own header is unreadable adds nothing to `recordings`, so the tagging goes ahead and the report does not mention that block's recordings. An empty `recordings` array in the JSON can therefore mean that there were none, or that nobody could look.

I keep the two cases apart when deciding whether to refuse. An unreadable block header lets the tagging proceed today, and scripts may rely on that, so it still proceeds, but the block is now reported. Unreadable record-file headers stop the command today, so without `--force` they still stop it, now as a proper refusal. With `--force` the command continues. Refusing in both cases would be more uniform, but it would make a call that works today fail.

To do this I move the loop into `FindHoldings`, which returns the names, one reason line per block whose record-file headers failed, and the ids of the blocks that could not be listed. The `try` surrounds only the `ReadBlockFiles` loop of a single block, so one bad block does not hide the names from its neighbours. I catch `ToolError` and nothing wider, because that is the type this call is documented to throw, and an allocation failure should not pass for a bad sector.

The refusal text must stay as it is for the ordinary case. With two readable recordings it still says that the range holds 2 recording(s), which tagging makes unreachable, followed by the two names. If another block fails as well, the count becomes "at least 2 recording(s)" and a line such as "block 4: " plus the original reason follows the names. If no name could be read, a count of 0 would mislead, so the message says that the range holds recordings that cannot be listed. Carrying over `error.what()` means the present read error text is not lost.

For the report after a successful tagging, I append one line to the text output and one array to the JSON, both only when a block could not be listed. An array that is always present would be a little easier for scripts, but it would change the document for every healthy disk. The usual output therefore keeps its `disk`, `tagged` and `recordings` fields and nothing else.

The second weakness is in the hints for failed library calls. The `untag` hint lists several conditions at once: the offset, the block headers and the metadata. The user has to work out which one applies, although the tool has the snapshot and can open the device. The hint also leaves out a condition that the library documents: `df_UntagBadUnit` refuses a range that touches more than 8 blocks.

Take a device that ends at 0x50000000 and a `tag-bad` call with offset 0x60000000 and length 0x1000. At present the message says that [0x60000000, +0x1000) cannot be tagged, and the hint says that the offset must lie on the device and the metadata must be writable. With `OffsetHint` the hint becomes "The offset must lie on the device, which ends at 0x50000000." The user can then correct the number without looking up the size elsewhere.

The block limit is easier to hit than it looks. Suppose a disk has 16 MiB units and more than nine blocks, and the user untags 0x8000000 bytes from the start of block 0. That is eight blocks' worth of data, but the library also counts the block of the byte just past the range, so the range touches 9 blocks and is refused. The present hint speaks of the offset, headers and metadata, none of which is at fault. The new one says that the range touches 9 blocks, that untag takes at most 8 at once, and that it should be given in parts.

I work out these causes only after the library has returned an error, and do not check the range beforehand. The library stays the judge of what it accepts, and `kUntagMaxBlocks` only affects the wording. If its limit changed, the worst result would be an inaccurate hint, not a refused range that would have worked. When no specific cause is found, both commands fall back to their present hints, so an unwritable metadata area is still covered.

In `UntagHint` I test the headers of the touched blocks whose state is `kBlkBadUnit`, since those are the ones untag takes back, and name those that fail. The library documents that an unreadable header leaves everything unchanged, so the hint can say that nothing was untagged and suggest a range without those blocks. `Untag` needs a `RawDisk` for this, and I open it before the library call, so that a failure to open comes before any change. `TagBad` already opens its own at that point.

`TagBad` also gains `WithLibraryReason`, which `Untag` already uses around the same kind of message. The suffix appears only when the library has left a reason, so the sentence otherwise reads as before. `df_TagBadUnit` probably records its reason in the same way as `df_UntagBadUnit`, but that still has to be checked in the disk layer, because a leftover reason from an earlier call would be misleading.

Tests should pin down a used block with a readable block header and unreadable record-file headers: refusal without `--force`, and tagging plus the extra report entry with it. A block with an unreadable own header should still be tagged without `--force` and now appear in the report. For the hints, an offset past the end of an image and a nine-block untag on small units are the cheapest cases. An ordinary disk should give the same refusal and the same JSON as today.

@@ -21,6 +21,10 @@
 // Size in bytes of the buffer handed to zrfs_GetDebugInfo (1 MiB); Dump prints at most this much
 // of the diagnostic text.
 constexpr int kDumpBytes = 1 << 20;
+
+// The most blocks a range may touch for df_UntagBadUnit to take it (see zrfs/df.h). The library
+// enforces the limit; the number here only serves the hint that explains the refusal.
+constexpr size_t kUntagMaxBlocks = 8;
 
 // A byte span on the device, offset and length both counted in bytes from the start of the device.
 struct Range {
@@ -81,9 +85,69 @@
   return array;
 }
 
-// Takes a snapshot, names the recordings in the touched used blocks, and refuses unless force is
-// set. It then calls df_TagBadUnit, takes a second snapshot, and reports every block whose map
-// state changed between the two.
+// What a range holds that tagging it bad makes unreachable.
+struct Holdings {
+  std::vector<std::string> names;     // the recordings that could be listed
+  std::vector<std::string> failures;  // "block N: reason" where the recording headers failed
+  std::vector<uint32_t> unlisted;     // blocks of failures, and those whose own header failed
+};
+
+// Looks through the touched blocks that are in the used state. A block that cannot be read does
+// not end the search: tag-bad is meant for devices that fail.
+Holdings FindHoldings(const RawDisk &raw, const DiskSnapshot &snap, int disk, const Range &range) {
+  Holdings held;
+  for (uint32_t blk : TouchedBlocks(snap, range)) {
+    if (snap.map[blk] != kBlkUsed) continue;
+    BlkHeader block;
+    // An unreadable block header does not stop the tagging, so it is no failure, only reported.
+    if (!ReadBlockHead(raw, snap.head, int32_t(blk), &block)) {
+      held.unlisted.push_back(blk);
+      continue;
+    }
+    try {
+      for (const BlockFile &file : ReadBlockFiles(raw, snap.head, disk, int32_t(blk), block))
+        held.names.push_back(file.name);
+    } catch (const ToolError &error) {
+      held.failures.push_back(fmt::format("block {}: {}", blk, error.what()));
+      held.unlisted.push_back(blk);
+    }
+  }
+  return held;
+}
+
+// The hint for a range the library refused: where the device ends when the offset lies past it,
+// else the given text.
+std::string OffsetHint(const RawDisk &raw, const Range &range, const std::string &otherwise) {
+  if (range.offset < raw.size()) return otherwise;
+  return fmt::format("The offset must lie on the device, which ends at {:#x}.", raw.size());
+}
+
+// The hint for a failed untag whose offset is on the device: the cause when the snapshot or the
+// block headers show it, else everything that untag needs.
+std::string UntagHint(const RawDisk &raw, const DiskSnapshot &snap, const Range &range) {
+  const std::vector<uint32_t> touched = TouchedBlocks(snap, range);
+  if (touched.size() > kUntagMaxBlocks)
+    return fmt::format(
+        "The range touches {} blocks and untag takes at most {} at once; give it in several parts.",
+        touched.size(), kUntagMaxBlocks);
+  std::vector<uint32_t> unread;
+  for (uint32_t blk : touched) {
+    BlkHeader block;
+    if (snap.map[blk] == kBlkBadUnit && !ReadBlockHead(raw, snap.head, int32_t(blk), &block))
+      unread.push_back(blk);
+  }
+  if (!unread.empty())
+    return fmt::format(
+        "The header of block(s) {} cannot be read, so nothing was untagged; give a range that "
+        "does not touch them.",
+        JoinIds(unread));
+  return "The offset must lie on the device, and the block headers must be readable and the "
+         "metadata writable.";
+}
+
+// Takes a snapshot, looks for recordings in the touched used blocks, and refuses when there are
+// some, or when their headers cannot be read, unless force is set. It then calls df_TagBadUnit,
+// takes a second snapshot, and reports every block whose map state changed between the two.
 int TagBad(const GlobalOptions &global, const std::string &diskArg, const Range &range, bool force,
            bool json) {
   Session session(ResolveTarget(diskArg, global, -1));
@@ -92,34 +156,30 @@
   // Recordings in a block tagged bad can no longer be opened: say which,
   // and go on only when told to.
   RawDisk raw(session.target().real, false);
-  // These names are also printed in the JSON when --force went ahead, so the caller learns what
+  // The names are also printed in the JSON when --force went ahead, so the caller learns what
   // became unreachable.
-  std::vector<std::string> recordings;
-  for (uint32_t blk : TouchedBlocks(before, range)) {
-    BlkHeader block;
-    // Blocks that are not in the used state, and used blocks whose header cannot be read, add no
-    // names. An unreadable header therefore does not stop the tagging.
-    if (before.map[blk] != kBlkUsed || !ReadBlockHead(raw, before.head, int32_t(blk), &block))
-      continue;
-    for (const BlockFile &file :
-         ReadBlockFiles(raw, before.head, session.target().disk, int32_t(blk), block))
-      recordings.push_back(file.name);
-  }
-  if (!recordings.empty() && !force) {
+  const Holdings held = FindHoldings(raw, before, session.target().disk, range);
+  if (!force && (!held.names.empty() || !held.failures.empty())) {
     std::string list;
-    for (const std::string &name : recordings) list += "\n  " + name;
+    for (const std::string &name : held.names) list += "\n  " + name;
+    for (const std::string &failure : held.failures) list += "\n  " + failure;
+    std::string what = "recordings that cannot be listed";
+    if (!held.names.empty())
+      what = fmt::format("{}{} recording(s)", held.failures.empty() ? "" : "at least ",
+                         held.names.size());
     throw ToolError(
-        fmt::format("[{:#x}, +{:#x}) of {} holds {} recording(s), which tagging makes "
-                    "unreachable:{}",
-                    range.offset, range.length, diskArg, recordings.size(), list),
+        fmt::format("[{:#x}, +{:#x}) of {} holds {}, which tagging makes unreachable:{}",
+                    range.offset, range.length, diskArg, what, list),
         "Export what should be kept first ('zrfs export'); give --force to tag the range "
         "anyway.  'zrfs untag' takes the tagging back.");
   }
   // The uint32_t cast keeps the full length, because ParseRange has already limited it.
   if (df_TagBadUnit(session.path(), range.offset, uint32_t(range.length)) != 0)
     throw ToolError(
-        fmt::format("cannot tag [{:#x}, +{:#x}) of {} bad", range.offset, range.length, diskArg),
-        "The offset must lie on the device and the metadata must be writable.");
+        WithLibraryReason(fmt::format("cannot tag [{:#x}, +{:#x}) of {} bad", range.offset,
+                                      range.length, diskArg)),
+        OffsetHint(raw, range,
+                   "The offset must lie on the device and the metadata must be writable."));
   DiskSnapshot after = TakeSnapshot(session);
   std::vector<uint32_t> tagged;
   // The whole map is compared, not only the touched blocks. A block that was already in a bad
@@ -128,11 +188,19 @@
     if (after.map[b] != before.map[b]) tagged.push_back(b);
   if (json) {
     Json names = Json::array();
-    for (const std::string &name : recordings) names.push_back(name);
-    PrintJson({{"disk", diskArg}, {"tagged", IdArray(tagged)}, {"recordings", names}});
+    for (const std::string &name : held.names) names.push_back(name);
+    Json doc = {{"disk", diskArg}, {"tagged", IdArray(tagged)}, {"recordings", names}};
+    // Present only when "recordings" may be incomplete.
+    if (!held.unlisted.empty()) doc["unlisted"] = IdArray(held.unlisted);
+    PrintJson(doc);
   } else {
-    PrintText(tagged.empty() ? "no block newly marked bad\n"
-                             : fmt::format("marked bad: block(s) {}\n", JoinIds(tagged)));
+    std::string text = tagged.empty()
+                           ? "no block newly marked bad\n"
+                           : fmt::format("marked bad: block(s) {}\n", JoinIds(tagged));
+    if (!held.unlisted.empty())
+      text += fmt::format("recordings not listed (headers cannot be read): block(s) {}\n",
+                          JoinIds(held.unlisted));
+    PrintText(text);
   }
   return kExitOk;
 }
@@ -144,12 +212,14 @@
   Session session(ResolveTarget(diskArg, global, -1));
   session.Mount();
   DiskSnapshot before = TakeSnapshot(session);
+  // Only the hint of a failed untag reads from it; opened first, so that a failure to open comes
+  // before any change.
+  RawDisk raw(session.target().real, false);
   if (df_UntagBadUnit(session.path(), range.offset, uint32_t(range.length)) != 0)
     throw ToolError(
         WithLibraryReason(
             fmt::format("cannot untag [{:#x}, +{:#x}) of {}", range.offset, range.length, diskArg)),
-        "The offset must lie on the device, and the block headers must be readable and the "
-        "metadata writable.");
+        OffsetHint(raw, range, UntagHint(raw, before, range)));
   DiskSnapshot after = TakeSnapshot(session);
   std::vector<uint32_t> used, freed, failed;
   for (uint32_t blk : TouchedBlocks(before, range)) {
@@ -212,7 +282,8 @@
     AddDiskArgument(sub, o->disk);
     sub->add_option("OFFSET", o->offset, "Byte offset on the device")->required();
     sub->add_option("LENGTH", o->length, "Length in bytes")->required();
-    sub->add_flag("--force", o->force, "Tag the range even when it holds recordings");
+    sub->add_flag("--force", o->force,
+                  "Tag the range even when it holds recordings or they cannot be listed");
     sub->add_flag("--json", o->json, "Print JSON");
     OnRun(sub, ctx, [o, &ctx] {
       // ParseRange runs only when the subcommand runs, so a bad OFFSET or LENGTH is reported as a
